The reader-blocking test in the sequential buffer lookup tests covers one situation: a sub-sample that starts in buffer 0 and is made outside a burst. Nothing checks that a sub-sample starting further into the block lets the reader refill the buffers before it and stops the reader at its own buffer. Nothing checks either that samples made inside a burst still keep their input buffer once the burst has ended. A mistake in either case would let data be overwritten while it is held downstream. Please cover both situations, and keep the present checks.

The present test TheReaderWaitsAtAHeldBuffer takes a sub-sample at base_ + 100 with a length of 2 * kSize. It gives back the samples that were read, starts a thread that calls GetBuffer, and checks that the call has not returned after 50 ms. It then releases the held sample and expects the buffer at base_. That is a sound check of the basic promise, but the held range starts in the very buffer that is next in turn.

Because of that choice, the test cannot tell whether the right buffer is held. Suppose the sub-allocator always referenced the sample of buffer 0, whatever range it was given. With base_ + 100 the reader would still block on buffer 0 and still receive base_ after the release, so the test would pass. Only a range that starts past buffer 0 exposes such a mistake.

The second gap concerns bursts. CSubAllocator has BeginBurst and EndBurst, and between them it takes references on the input buffer in blocks instead of one for each sample. EndBurst gives back what is left of the block, and each sample is supposed to keep its own reference. If EndBurst gave back too many, the input buffer would become free while a sample still viewed it. The present test never enters a burst, so it says nothing about that accounting.

Both new cases need the same sequence as the present test: start the reader, wait, check that it is blocked, release the sample, join, and compare the pointer. Writing that out three times would bury the differences between the cases, and the join has to come before next is read in every copy. I therefore turn the body of the present test into a fixture method, ExpectReaderWaitsFor, which takes the held sample and the address that the reader should get. The 50 ms wait and the assertions stay as they are, except that the final comparison uses the expected parameter instead of base_.

The method releases held itself, because the release is the event that lets the reader go on. The caller therefore hands over its reference and must not release the sample again, and the comment on the declaration says so. The original case then shrinks to making its sample, calling ReleaseRead and calling the method with base_, so it checks what it checked before.

For the later buffer I take a sub-sample at base_ + 2 * kSize + 100 with a length of kSize. It begins 100 bytes into buffer 2 and runs 100 bytes into buffer 3. After ReleaseRead, buffers 0 and 1 have no holder, so the reader should get them in turn without any help. A small fixture method, ReadThrough, takes the next buffer, compares its address and gives it back. The test calls it with base_ and base_ + kSize, and then expects the reader to wait for the buffer at base_ + 2 * kSize.

With a sub-allocator that wrongly held buffer 0, this input behaves quite differently from the present one. The first GetBuffer in ReadThrough would block, because the fixture passes no flags and the allocator waits for the buffer in turn. The test would then hang rather than report a failed comparison. I accept that, since putting a time limit on that call would need another thread to decommit the allocator, and a hang in this one test still points at the cause.

For the burst I make two samples of 188 bytes, at base_ and base_ + 188, between BeginBurst and EndBurst. Both lie in buffer 0, so they should share one block of references. The header asks that the input buffers be held during a burst, so ReleaseRead comes only after EndBurst. The test then releases the first sample and passes the second to ExpectReaderWaitsFor. If the first release or EndBurst gave back a reference that belongs to the second sample, the reader would get buffer 0 during the wait, and EXPECT_FALSE(got.load()) would fail.

The opposite mistake matters too. If EndBurst left some of the block's references in place, buffer 0 would never become free, and the join after the last release would not return. One sample in a burst would already show that, but two samples also show that they do not share a single reference. I call EndBurst before the null checks, so that a failed ASSERT_NE does not leave the burst open when TearDown runs.

Two comments in the thread code name buffer 0 and buffer 3, which is not true of the case where buffer 2 is held. They have to speak of the held buffer in general once the code serves three cases. The description at the top of the file should also mention the start position and the burst, since it summarises what is checked. The change needs no new include, because the thread and atomic facilities are already in use and the burst calls belong to the sub-allocator that the fixture already creates.

@@ -1,8 +1,9 @@
 /*
  * Checks how an address range inside the input allocator's block is traced back to the sample that
- * holds its first byte, and that a sub-sample keeps its input buffers from being reused. The
- * fixture takes all four buffers, so each offset from base_ belongs to a known sample. The
- * sub-allocator reaches the input samples through the lookup object.
+ * holds its first byte, and that a sub-sample keeps its input buffers from being reused, also when
+ * it starts past buffer 0 or is made inside a burst. The fixture takes all four buffers, so each
+ * offset from base_ belongs to a known sample. The sub-allocator reaches the input samples through
+ * the lookup object.
  */
 #include "filter/SequentialBufferLookup.h"
 
@@ -65,6 +66,19 @@
         read_.clear();
     }
 
+    // Takes the buffer next in turn, which must be free and start at expected, and gives it back.
+    void ReadThrough(BYTE* expected) {
+        IMediaSample* sample = nullptr;
+        ASSERT_EQ(input_->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+        BYTE* pointer = nullptr;
+        sample->GetPointer(&pointer);
+        EXPECT_EQ(pointer, expected);
+        sample->Release();
+    }
+    // Checks that a reader asking for the next buffer waits until held is released and then gets
+    // the buffer that starts at expected. Takes over the caller's reference on held.
+    void ExpectReaderWaitsFor(CMediaSample* held, BYTE* expected);
+
     LONG liveBefore_ = 0;
     CSequentialAllocator* input_ = nullptr;
     std::vector<IMediaSample*> read_;
@@ -94,16 +108,13 @@
     EXPECT_EQ(sub_->GetSubSample(base_ + 4 * kSize - 10, 11), nullptr);
 }
 
-TEST_F(SequentialBufferLookupTest, TheReaderWaitsAtAHeldBuffer) {
-    CMediaSample* held = sub_->GetSubSample(base_ + 100, 2 * kSize);  // buffers 0 and 1
-    ASSERT_NE(held, nullptr);
-    ReleaseRead();  // the receive path has consumed everything
+void SequentialBufferLookupTest::ExpectReaderWaitsFor(CMediaSample* held, BYTE* expected) {
     std::atomic<bool> got{false};
     IMediaSample* next = nullptr;
-    // The allocator hands out buffers strictly in turn, so GetBuffer blocks on buffer 0 even
-    // though buffer 3 is free.
+    // The allocator hands out buffers strictly in turn, so GetBuffer blocks on the held buffer
+    // even though others are free.
     std::thread reader([&] {
-        // Buffer 0 is next in turn; the held sample keeps it.
+        // The buffer at expected is next in turn; the held sample keeps it.
         if (input_->GetBuffer(&next, nullptr, nullptr, 0) == S_OK) {
             got = true;
         }
@@ -116,8 +127,37 @@
     ASSERT_TRUE(got.load());
     BYTE* pointer = nullptr;
     next->GetPointer(&pointer);
-    EXPECT_EQ(pointer, base_);
+    EXPECT_EQ(pointer, expected);
     next->Release();
 }
 
+TEST_F(SequentialBufferLookupTest, TheReaderWaitsAtAHeldBuffer) {
+    CMediaSample* held = sub_->GetSubSample(base_ + 100, 2 * kSize);  // buffers 0 and 1
+    ASSERT_NE(held, nullptr);
+    ReleaseRead();  // the receive path has consumed everything
+    ExpectReaderWaitsFor(held, base_);
+}
+
+TEST_F(SequentialBufferLookupTest, TheReaderPassesTheBuffersBeforeAHeldOne) {
+    CMediaSample* held = sub_->GetSubSample(base_ + 2 * kSize + 100, kSize);  // buffers 2 and 3
+    ASSERT_NE(held, nullptr);
+    ReleaseRead();
+    ReadThrough(base_);
+    ReadThrough(base_ + kSize);
+    ExpectReaderWaitsFor(held, base_ + 2 * kSize);
+}
+
+TEST_F(SequentialBufferLookupTest, SamplesMadeInABurstHoldTheirBufferAfterIt) {
+    sub_->BeginBurst();
+    CMediaSample* first = sub_->GetSubSample(base_, 188);
+    CMediaSample* second = sub_->GetSubSample(base_ + 188, 188);
+    // Gives back the references that the two samples did not use.
+    sub_->EndBurst();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ReleaseRead();
+    first->Release();  // the second sample alone keeps buffer 0 now
+    ExpectReaderWaitsFor(second, base_);
+}
+
 }  // namespace
